The stars in the sky pictures ignore the nebula they are drawn over. They are scattered evenly over the whole sky, although the nebula gathers about a tilted band like a galaxy's plane. They also shine at full strength through dust that darkens the clouds, which makes the dust look like a gap rather than something in front.

Stars behind dust should look dimmer and redder. The band should also carry an extra population of faint stars. The present stars should keep their places, the nebula should stay as it is, and neighbouring faces must still agree along their edges.

The star list is built without any knowledge of the nebula. skyStars takes no argument, seeds an Rng with kStarSeed and draws kStars directions by rejection from the unit ball, so the stars are uniform over the sphere. Nothing in that loop looks at kBandAxis or at the dust. The nebula, in contrast, is shaped by both: density gets 0.35 times band, and the cloud term is multiplied by 1 - 0.75 * dust.

That mismatch causes two visible faults. Where dust is 1, the cloud falls to a quarter of its light, while a star in the same direction keeps all of its own. The eye then reads the dark lane as a hole, not as matter in the foreground. And along the band, where the clouds are densest, there are no more stars than at the poles of the band.

Both values already exist as expressions inside nebula, so the stars should read the same fields and not imitate them. I move the band expression into bandAt and the dust expression into dustAt. The warped lookup position, which drift and nebula each write out today, becomes warped. The constants in those expressions keep their values, and 0.75 gets the name kDustOnCloud beside the new kDustOnStars. The nebula is therefore computed from the same arithmetic as before, and only the stars change.

For the dimming I treat dust as a property of the star's direction, evaluated once when the star is created. The alternative is to weight each texel of the star's splat by the dust at that texel. That would need the dust value kept for every texel, or recomputed, for a difference across a few texels that hardly shows. A single value per star also leaves the splatting loop alone, because the colour, radius and halo it receives already include the dust.

The thickest dust takes 0.8 of a star's brightness, slightly more than the 0.75 it takes from the cloud. I do not want it to hide stars completely, since a lane without any stars would look like a hole again. The dust also multiplies the tint by a mix toward kDustTint, which is (1.0, 0.8, 0.6), so blue light suffers more than red light.

The dimming has to happen before radius and halo are derived. Both are functions of bright, and a star that looks faint should have the footprint of a faint star. If I scaled only the colour, a bright star behind dust would remain a wide, dull blob with a glow around it.

Take a star with bright 0.5 and warmth 0.5, which gives a white tint. Today its colour is (0.5, 0.5, 0.5), its radius is 0.85 texels and its halo is about 0.011, whatever the dust is. With dust at 0.5, its brightness becomes 0.3, its colour (0.3, 0.27, 0.24), its radius 0.73, and its halo 0 because 0.3 is below kHaloFrom. With dust at 1, the brightness is 0.1, the colour (0.1, 0.08, 0.06) and the radius 0.61. With dust at 0, the factors are exactly 1 and the star keeps today's values.

For the gathering there are two ways. I could reject some of the present stars according to the band, but every rejection would shift the random sequence, so all the stars would move and the sky away from the band would thin out. I prefer to leave the first population alone and add a second one of kBandStars. It has its own seed, kBandStarSeed, so the draws for the present stars keep their order: three per attempted direction, then brightness, then warmth.

A candidate for the second population is kept when a random number falls below the square of bandAt. With no warp, that probability is 1 in the middle of the band. Where the direction's dot product with kBandAxis is 0.5, band is about 0.37 and the probability about 0.14. At the poles of the band it is about 0.0003. Squaring makes the stars hug the middle more closely than the clouds do. The loop counts accepted stars only, so exactly 6000 are added, and since the mean acceptance is roughly 0.3, it needs about 19000 candidates.

An estimate that ignores the warp shows the effect. The slice within 0.25 of the band's middle is a quarter of the sphere, so today it holds about 2250 of the 9000 stars. About two thirds of the new population lands there as well, which brings the slice to somewhere above 6000. The real boundary wavers, because bandAt includes the x component of the warp just as the nebula does.

The game adds the sky at 0.82 brightness behind everything, and the sky has to stay dark so that ships and shots stand out. The new stars are therefore faint: their brightness runs from 0.04 to just under kBandStarLight, which is 0.2. That is well below kHaloFrom, so none of them gets a glow. They go through the same function as the others, so dust dims them too and the lanes remain readable inside the band.

Neighbouring faces must still hold the same colour on a shared edge. Everything I add depends only on the star's direction, the noise field and fixed seeds, never on the face being drawn, so each face builds an identical list. The nebula reads its warp interpolated from a coarse grid, while a star calls drift directly. The two dust values can therefore differ very slightly, but that difference is the same for a star on every face and cannot open a seam.

The cost is modest. Each face builds the list for itself, as it does now, and now evaluates drift for 9000 stars plus about 19000 candidates, and dustAt for the 15000 stars kept. A face has over a million texels that each evaluate several noise sums, so the extra work should amount to a few percent. makeSkyFace keeps its signature, so the generator's call is unaffected; only the call to skyStars now passes the noise.

A test should pin down what the pictures promise and not particular texels. Shared edges should still match between neighbouring faces, and two runs should give identical canvases. A stronger test would compare the star light near the band with that near its poles, and that in thick dust with that in clear directions. Such a test needs access to helpers that live in the anonymous namespace, so it would have to work from the finished faces. Any stored reference picture of the sky would have to be renewed, since all six pictures may change.

@@ -13,18 +13,26 @@
 
 constexpr uint64_t kNebulaSeed = 0x4e45425541ull;
 constexpr uint64_t kStarSeed = 0x53544152ull;
-constexpr int kStars = 9000;
+constexpr uint64_t kBandStarSeed = 0x42414e44ull;
+constexpr int kStars = 9000;  // spread evenly over the whole sky
+constexpr int kBandStars = 6000;  // faint ones on top of those, gathered about the band
+constexpr float kBandStarLight = 0.2f;  // no band star is brighter; too faint for a glow
 constexpr float kHaloFrom = 0.45f;  // stars brighter than this get a soft glow
 constexpr float kHaloWidth = 5.0f;  // the glow's width in star radii
 constexpr int kDriftStep = 3;  // texels between samples of the slow fields; divides 1023
 constexpr float kCloudLight = 0.55f;
 constexpr float kFilamentLight = 0.7f;
+constexpr float kDustOnCloud = 0.75f;  // share of the cloud's light the thickest dust takes
+constexpr float kDustOnStars = 0.8f;  // the same for a star behind it
 
 const V3 kDeepSpace{0.006f, 0.007f, 0.018f};
 const V3 kViolet{0.36f, 0.11f, 0.52f};
 const V3 kTeal{0.07f, 0.24f, 0.46f};
 const V3 kRose{0.62f, 0.24f, 0.42f};
-// The nebula gathers about a tilted band round the sky, like a galaxy's plane.
+// What the thickest dust leaves of each colour channel, besides dimming: it reddens.
+const V3 kDustTint{1.0f, 0.8f, 0.6f};
+// The nebula and the band stars gather about a tilted band round the sky, like a galaxy's
+// plane.
 const V3 kBandAxis = normalize({0.35f, 0.8f, -0.45f});
 
 // The slowly varying part of the nebula: how space is warped and which hue it takes.
@@ -33,50 +41,98 @@
     float hue = 0;
 };
 
+// Where the nebula's finer fields are read for the direction d.
+V3 warped(V3 d, V3 warp)
+{
+    return d * 1.7f + warp * 0.75f;
+}
+
 Drift drift(const Noise& n, V3 d)
 {
     Drift f;
     f.warp = {n.fbm(d * 1.3f + V3{3.1f, 0, 0}, 3), n.fbm(d * 1.3f + V3{0, 7.7f, 0}, 3), n.fbm(d * 1.3f + V3{0, 0, 5.3f}, 3)};
-    V3 q = d * 1.7f + f.warp * 0.75f;
+    V3 q = warped(d, f.warp);
     f.hue = smoothstep(-0.35f, 0.35f, n.fbm(q * 0.8f + V3{4.0f, 1.0f, 8.0f}, 3));
     return f;
 }
 
+// How near d lies to the middle of the band: 1 on it, falling toward 0 away from it.
+float bandAt(V3 d, const Drift& f)
+{
+    return std::exp(-std::pow(dot(d, kBandAxis) + 0.25f * f.warp.x, 2.0f) / 0.25f);
+}
+
+// How thick the dust lies at the warped position q: 0 is clear, 1 the thickest.
+float dustAt(const Noise& n, V3 q)
+{
+    return smoothstep(0.0f, 0.45f, n.fbm(q * 3.3f + V3{9.1f, 2.2f, 4.4f}, 4));
+}
+
 V3 nebula(const Noise& n, V3 d, const Drift& f)
 {
-    V3 q = d * 1.7f + f.warp * 0.75f;
-    float band = std::exp(-std::pow(dot(d, kBandAxis) + 0.25f * f.warp.x, 2.0f) / 0.25f);
+    V3 q = warped(d, f.warp);
+    float band = bandAt(d, f);
     float density = smoothstep(-0.15f, 0.65f, n.fbm(q * 2.1f, 6) + 0.35f * band);
-    float dust = smoothstep(0.0f, 0.45f, n.fbm(q * 3.3f + V3{9.1f, 2.2f, 4.4f}, 4));
+    float dust = dustAt(n, q);
     float filaments = std::pow(n.ridged(q * 3.2f + V3{1.7f, 5.5f, 2.9f}, 4), 5.0f);
     V3 colour = mix(kViolet, kTeal, f.hue);
-    float cloud = density * density * (0.45f + 0.55f * band) * (1 - 0.75f * dust);
+    float cloud = density * density * (0.45f + 0.55f * band) * (1 - kDustOnCloud * dust);
     return kDeepSpace + colour * (cloud * kCloudLight) +
            mix(kRose, V3{0.35f, 0.45f, 0.9f}, f.hue) * (filaments * cloud * kFilamentLight);
 }
 
 struct SkyStar {
     V3 dir;
-    V3 colour;
+    V3 colour;    // as seen through the dust in front of the star
     float radius; // texels
     float halo;   // strength of a wide soft glow round the brightest stars, 0 for most
 };
 
-std::vector<SkyStar> skyStars()
-{
+// A unit vector, every direction equally likely.
+V3 randomDirection(Rng& rng)
+{
+    V3 d;
+    do
+        d = {rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1)};
+    while (dot(d, d) > 1 || dot(d, d) < 1e-4f);
+    return normalize(d);
+}
+
+// The star as it looks behind that much dust (0..1). bright and warmth (0 blue .. 1 orange)
+// are its own; size and glow follow the brightness that the dust leaves.
+SkyStar starThroughDust(V3 dir, float bright, float warmth, float dust)
+{
+    V3 tint = warmth < 0.5f ? mix(V3{0.7f, 0.8f, 1.0f}, V3{1, 1, 1}, warmth * 2) : mix(V3{1, 1, 1}, V3{1.0f, 0.85f, 0.65f}, warmth * 2 - 1);
+    tint = tint * mix(V3{1, 1, 1}, kDustTint, dust);
+    bright *= 1 - kDustOnStars * dust;
+    float halo = bright > kHaloFrom ? 0.12f * (bright - kHaloFrom) / (1 - kHaloFrom) : 0.0f;
+    return {dir, tint * bright, 0.55f + 0.6f * bright, halo};
+}
+
+std::vector<SkyStar> skyStars(const Noise& n)
+{
+    std::vector<SkyStar> stars;
+    stars.reserve(kStars + kBandStars);
     Rng rng(kStarSeed);
-    std::vector<SkyStar> stars;
-    stars.reserve(kStars);
     for (int i = 0; i < kStars; ++i) {
-        V3 d;
-        do
-            d = {rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1)};
-        while (dot(d, d) > 1 || dot(d, d) < 1e-4f);
+        V3 d = randomDirection(rng);
         float bright = std::pow(rng.unit(), 6.0f) * 0.9f + 0.05f;
         float warmth = rng.unit();
-        V3 tint = warmth < 0.5f ? mix(V3{0.7f, 0.8f, 1.0f}, V3{1, 1, 1}, warmth * 2) : mix(V3{1, 1, 1}, V3{1.0f, 0.85f, 0.65f}, warmth * 2 - 1);
-        float halo = bright > kHaloFrom ? 0.12f * (bright - kHaloFrom) / (1 - kHaloFrom) : 0.0f;
-        stars.push_back({normalize(d), tint * bright, 0.55f + 0.6f * bright, halo});
+        float dust = dustAt(n, warped(d, drift(n, d).warp));
+        stars.push_back(starThroughDust(d, bright, warmth, dust));
+    }
+    // The band stars draw from their own Rng, so their number never moves the stars above.
+    Rng bandRng(kBandStarSeed);
+    for (int added = 0; added < kBandStars;) {
+        V3 d = randomDirection(bandRng);
+        Drift f = drift(n, d);
+        float band = bandAt(d, f);
+        if (bandRng.unit() >= band * band)
+            continue;
+        float bright = kBandStarLight * (0.2f + 0.8f * std::pow(bandRng.unit(), 3.0f));
+        float warmth = bandRng.unit();
+        stars.push_back(starThroughDust(d, bright, warmth, dustAt(n, warped(d, f.warp))));
+        ++added;
     }
     return stars;
 }
@@ -113,7 +169,9 @@
         }
     // Stars are splatted wherever they land near this face, also just beyond its edges, so
     // a star on an edge shows on both faces.
-    for (const SkyStar& star : skyStars()) {
+    // The dust before a star is read once, in the star's own direction, so both faces also
+    // show it equally dimmed.
+    for (const SkyStar& star : skyStars(noise)) {
         V3 onFace = faceDirection(face, 0, 0);
         float facing = dot(star.dir, onFace);
         if (facing <= 0)
